The sweep data tests only follow one answer to each question the window asks. An export over an existing file is declined but never accepted, an unfinished run is restored but never declined, and no test cancels the file dialog or lets a journaled sweep run to its end. A fault on any of those paths could lose a user's data, or nag them about a run they already dismissed, without a test failing. Please cover these outcomes, and let the tests share the crash-and-restart steps and the reading of exported files. Keep every existing check.

The window asks the user three kinds of thing in these tests: which file to use, whether to overwrite a file, and whether to restore an unfinished run. The fixture can already answer all of them, because SetUp installs replacements for message, question and data_file that read `answer` and `chosen_file`. What is missing is the use of the other answers.

In the export test the first export goes to a name that does not exist yet, so the question list stays empty. The second export hits the existing run.csv with `answer` set to false, and the file must keep its old bytes. The path where the user says Yes and the file really is replaced is not taken there. A window that asked the question and then ignored a Yes would still pass that test.

The journal test has the opposite gap. Its question callback always returns true, so the run is restored. The comment on offer_unfinished_run says that either answer marks the run finished and that true is returned only when it was restored. Nothing in that test holds the window to the declined half of that promise, although a user who says No and is asked again at the next start would notice at once.

The journal test also leaves its sweep after four points, so it only shows a run that is still unfinished. A sweep that ends normally should be marked finished and should not be offered at the next start. The dialog contract in WindowDialogs adds one more outcome, since an empty file name means cancelled. For both export and import that should mean that nothing happens.

The obvious way to add these cases is to copy the existing blocks, but the crash scenario is long. It selects V1+ and a linear sweep, starts it, ticks to five spreadsheet rows, destroys the window, builds another one, turns off quitting on shutdown, installs a question callback and attaches the journal. Three tests now need all or part of that, and a copy that drifts would test something slightly different. I therefore put these steps into the fixture and let the existing test use them too.

A replacement window starts with default dialogs, so the fixture's callbacks have to be installed again. That is why I split the dialog part of SetUp into `connect_dialogs`. SetUp calls it right after the base class has built the window, before `start_measuring`, so the order stays the same. `restart_window` calls it before attaching the journal, which also matches the order the journal test uses today.

`restart_window` clears `questions`, so the size checks after it count only what the new window asks. That replaces the local `asked` list of the journal test. Its checks keep their meaning: one question, starting with "Restore the unfinished run of " and ending with ", 4 points?", and still only one after the second offer. The default `answer` is true, so that test keeps restoring. I leave `messages` alone, because a message is worth keeping wherever it came from.

`record_four_points` returns the result of tick_until, and the caller asserts it. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a half-made run. `read_file` needs to return bytes, so it uses EXPECT_TRUE on the open and then returns whatever it read. A failed open still fails the test, as the ASSERT in the export test does today. It also checks the open that the lambda computing `old` ignores.

For the overwrite case I sweep, export to run.csv, and change cell (2, 1) to "50.25". Under the present test, the edited cell and a No leave run.csv equal to `old`. Under the new one, the same kind of edit and a Yes must give bytes that differ from `old`. Efficiency values appear with one decimal in data such as "61.0", so a cell with two decimals is very unlikely to match what was measured.

Different bytes alone do not prove a good file, since a truncated one also differs. The test therefore switches the sweep source to the regulator, which leaves only the header row, as the export test already relies on. It then imports run.csv and expects exactly the edited rows. I check the question text through `questions.value(0)` and do not fix the number of questions, because the export may write a setup file alongside, and I have not confirmed whether that asks too.

For the cancelled dialog the test replaces data_file with a callback that records its save flag and returns an empty string. Export and then import must give the flags true and false, which proves that both commands really reached the dialog. Otherwise the test would pass even if neither command ran. No question and no message may appear, the spreadsheet must stay as it was, and the folder must hold no csv file. The listing includes hidden files, because an extension added to an empty name would give ".csv".

For the declined run I compare the spreadsheet just before and just after the offer, and do not assume what a fresh window shows. With `answer` false, offer_unfinished_run must return false after one question, and the journal must report the run as finished with the same four points. The recorded points matter because declining dismisses the offer and should not erase the data. Then I set `answer` to true and offer again. The result must still be false and the question count must stay at 1, so a Yes cannot bring back a run that was already dismissed.

For the finished sweep, `run_sweep` returns once the window is idle. The spreadsheet then holds 20 rows with its header, as other checks in these tests expect, so the journal must hold the 19 rows below it cell for cell. There must be exactly one run, marked finished, and latest_unfinished_run must be empty. After `restart_window` the offer must return false without a question. I expect the run to be marked finished by the time the window is idle, since the journal ties that mark to the last sweep state.

All of this stays within the tests: it uses only public members of the window and the journal, and the program itself does not change. The only new include is QDir, for the folder listing. The comment at the top describes what these tests cover, so it has to name the two overwrite answers, the cancelled dialog and the declined run as well.

@@ -1,6 +1,7 @@
 // The sweep's record in the window: Export Data and Import Data as deferred commands (with the
-// overwrite question and the "Invalid File Name" error), and the run journal (every point
-// written as it is recorded; an unfinished run offered back; a journal that cannot open).
+// overwrite question answered both ways, a cancelled file dialog and the "Invalid File Name"
+// error), and the run journal (every point written as it is recorded; an unfinished run offered
+// back, restored or declined; a finished run left alone; a journal that cannot open).
 #include "bench_window_fixture.h"
 
 #include "bench/run_journal.h"
@@ -8,6 +9,7 @@
 #include "graph/trgraph.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +24,15 @@
     void SetUp() override
     {
         BenchWindowTest::SetUp();
+        connect_dialogs();
+        start_measuring();
+        window->pc_main->setCurrentIndex(1);
+        tick(2);
+    }
+
+    // Answers the present window's dialogs from the fixture; every new window needs it again.
+    void connect_dialogs()
+    {
         window->dialogs().message = [this](const QString &caption, const QString &text) {
             messages << caption + QStringLiteral(": ") + text;
         };
@@ -30,9 +41,6 @@
             return answer;
         };
         window->dialogs().data_file = [this](bool, const QString &) { return chosen_file; };
-        start_measuring();
-        window->pc_main->setCurrentIndex(1);
-        tick(2);
     }
 
     bool run_sweep()
@@ -44,6 +52,35 @@
     }
 
     QString file(const QString &name) const { return config.path() + QStringLiteral("/") + name; }
+
+    QByteArray read_file(const QString &name) const
+    {
+        QFile f(file(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
+
+    // Starts a linear sweep of V1+ and stops ticking once its fourth point is in the
+    // spreadsheet, with the sweep still under way.
+    bool record_four_points()
+    {
+        window->cb_sweep_source->setCurrentIndex(sweep_v1_plus);
+        window->rb_sweep_linear->click();
+        window->bt_start_sweep->click();
+        return tick_until([this] { return window->spreadsheet_rows().size() == 5; });
+    }
+
+    // The program dies and is started again on the same journal; questions then holds only
+    // what the new window asks.
+    void restart_window(RunJournal &journal)
+    {
+        window.reset();
+        window = std::make_unique<Tfm_px240>(backend);
+        window->set_quit_on_shutdown(false);
+        questions.clear();
+        connect_dialogs();
+        window->set_journal(&journal);
+    }
 
     QStringList messages, questions;
     bool answer = true;
@@ -127,19 +164,13 @@
 
     // Exporting over it asks; No leaves the file as it was.
     window->sg_data->set_Cells(2, 1, QStringLiteral("50.0"));
-    const QByteArray old = [&] {
-        QFile f(file("run.csv"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray old = read_file("run.csv");
     answer = false;
     window->ac_export_data->trigger();
     tick();
     ASSERT_EQ(questions.size(), 1);
     EXPECT_EQ(questions[0], "run.csv Already Exists. Overwrite?");
-    QFile f(file("run.csv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), old);
+    EXPECT_EQ(read_file("run.csv"), old);
 
     // A file that cannot be written says so.
     chosen_file = file("no such folder/run.csv");
@@ -154,6 +185,52 @@
     window->ac_import_data->trigger();
     tick();
     EXPECT_EQ(window->spreadsheet_rows(), now);
+}
+
+TEST_F(SweepDataTest, AnsweringYesToTheOverwriteQuestionReplacesTheFile)
+{
+    ASSERT_TRUE(run_sweep());
+    chosen_file = file("run.csv");
+    window->ac_export_data->trigger();
+    tick();
+    ASSERT_TRUE(questions.isEmpty());
+    const QByteArray old = read_file("run.csv");
+
+    window->sg_data->set_Cells(2, 1, QStringLiteral("50.25"));
+    const auto edited = window->spreadsheet_rows();
+    window->ac_export_data->trigger();
+    tick();
+    EXPECT_EQ(questions.value(0), "run.csv Already Exists. Overwrite?");
+    EXPECT_NE(read_file("run.csv"), old);
+
+    // The new file is whole: it brings the edited rows back into an emptied spreadsheet.
+    window->cb_sweep_source->setCurrentIndex(sweep_regulator);
+    ASSERT_EQ(window->spreadsheet_rows().size(), 1u);
+    window->ac_import_data->trigger();
+    tick();
+    EXPECT_EQ(window->spreadsheet_rows(), edited);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(SweepDataTest, ACancelledFileDialogExportsAndImportsNothing)
+{
+    ASSERT_TRUE(run_sweep());
+    const auto before = window->spreadsheet_rows();
+    std::vector<bool> saving; // what each dialog was opened for
+    window->dialogs().data_file = [&](bool save, const QString &) {
+        saving.push_back(save);
+        return QString();
+    };
+    window->ac_export_data->trigger();
+    tick();
+    window->ac_import_data->trigger();
+    tick();
+    EXPECT_EQ(saving, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(window->spreadsheet_rows(), before);
+    // Hidden files too: an extension added to no name would make ".csv".
+    EXPECT_TRUE(QDir(config.path()).entryList(QStringList{"*.csv"}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST_F(SweepDataTest, JournalKeepsEveryPointAndAnUnfinishedRunComesBack)
@@ -164,10 +241,7 @@
     EXPECT_TRUE(window->journal_status().isEmpty());
 
     // A sweep stopped after four points: the journal holds the four rows the spreadsheet holds.
-    window->cb_sweep_source->setCurrentIndex(sweep_v1_plus);
-    window->rb_sweep_linear->click();
-    window->bt_start_sweep->click();
-    ASSERT_TRUE(tick_until([this] { return window->spreadsheet_rows().size() == 5; }));
+    ASSERT_TRUE(record_four_points());
     auto rows = window->spreadsheet_rows();
     const QStringList header = rows.front();
     rows.erase(rows.begin());
@@ -180,19 +254,11 @@
 
     // The program dies here: a new window on the same journal is offered the run back.
     const qint64 id = run->id;
-    window.reset();
-    window = std::make_unique<Tfm_px240>(backend);
-    window->set_quit_on_shutdown(false);
-    QStringList asked;
-    window->dialogs().question = [&](const QString &, const QString &text) {
-        asked << text;
-        return true;
-    };
-    window->set_journal(&journal);
+    restart_window(journal);
     ASSERT_TRUE(window->offer_unfinished_run());
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked[0].startsWith("Restore the unfinished run of ")) << asked[0].toStdString();
-    EXPECT_TRUE(asked[0].endsWith(", 4 points?")) << asked[0].toStdString();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].startsWith("Restore the unfinished run of ")) << questions[0].toStdString();
+    EXPECT_TRUE(questions[0].endsWith(", 4 points?")) << questions[0].toStdString();
     auto restored = window->spreadsheet_rows();
     EXPECT_EQ(restored.front(), header);
     restored.erase(restored.begin());
@@ -202,7 +268,55 @@
     EXPECT_TRUE(window->rb_sweep_linear->isChecked());
     EXPECT_TRUE(journal.run(id)->finished);
     EXPECT_FALSE(window->offer_unfinished_run()); // asked once only
-    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(questions.size(), 1);
+}
+
+TEST_F(SweepDataTest, ADeclinedRunLeavesTheSpreadsheetAloneAndIsNotOfferedAgain)
+{
+    RunJournal journal(file("journal.sqlite"));
+    ASSERT_TRUE(journal.is_open()) << journal.error().toStdString();
+    window->set_journal(&journal);
+    ASSERT_TRUE(record_four_points());
+    const std::optional<JournalRun> run = journal.latest_unfinished_run();
+    ASSERT_TRUE(run);
+    const CsvRows points = journal.points(run->id);
+    ASSERT_EQ(points.size(), 4u);
+
+    restart_window(journal);
+    const auto before = window->spreadsheet_rows();
+    answer = false;
+    EXPECT_FALSE(window->offer_unfinished_run());
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(window->spreadsheet_rows(), before);
+
+    // Declining ends the offer, not the record: the journal still holds the points.
+    const std::optional<JournalRun> declined = journal.run(run->id);
+    ASSERT_TRUE(declined);
+    EXPECT_TRUE(declined->finished);
+    EXPECT_EQ(journal.points(run->id), points);
+    answer = true;
+    EXPECT_FALSE(window->offer_unfinished_run());
+    EXPECT_EQ(questions.size(), 1);
+}
+
+TEST_F(SweepDataTest, AFinishedSweepIsJournaledWholeAndNotOfferedBack)
+{
+    RunJournal journal(file("journal.sqlite"));
+    ASSERT_TRUE(journal.is_open()) << journal.error().toStdString();
+    window->set_journal(&journal);
+    ASSERT_TRUE(run_sweep());
+    auto rows = window->spreadsheet_rows();
+    ASSERT_EQ(rows.size(), 20u);
+    rows.erase(rows.begin());
+    const std::vector<JournalRun> runs = journal.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].finished);
+    EXPECT_EQ(journal.points(runs[0].id), rows);
+    EXPECT_FALSE(journal.latest_unfinished_run().has_value());
+
+    restart_window(journal);
+    EXPECT_FALSE(window->offer_unfinished_run());
+    EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
 }
 
 TEST_F(SweepDataTest, AJournalThatCannotOpenLeavesTheSweepWorking)
